The save type codes are listed twice: once in `IsSaveType`, and again in the branches of `RunParamSave`. Only a comment asks for the two to agree. Query codes are picked in a third form, part switch and part range checks. A code added in one place and forgotten in the other would be refused although it is implemented, or accepted and then fail.

State each type code, or range of codes, once per direction together with the page operation it reaches, so that acceptance and execution cannot disagree. Every code must keep reaching the operation and giving the result it does today.

`IsSaveType` and `RunParamSave` answer two halves of one question. The first says whether a type code is a save type, and the second runs the page operation for it. Today both spell out the same three cases, `kModifyPassword`, `kSaveAll` and `IsChannel(type)`, and the comment above `IsSaveType` admits that it has to name the same types as the branches below it. Nothing but that comment holds them together.

The two lists agree at the moment, so there is no wrong result to correct. The risk lies in the next save code. The C interface asks `IsSaveType` first and calls `RunParamSave` only when the answer is true. If a code gets a branch but is missing from `IsSaveType`, the operation exists and is never run. If it is added to `IsSaveType` alone, the call goes through and ends at the final `return CParamBase::kSaveFailed`, which looks just like a page that refused the data.

The query side has a milder form of the same awkwardness. `RunQuery` handles the five single codes in a switch, whose default only breaks, and then tests two ranges with `InRange` and `IsChannel` before it falls through to `CParamBase::kErr`. To see which codes are queries, a reader has to combine the switch with the statements after it, and the bounds 300 and 554 stand as bare numbers in the middle of the control flow.

I want one table per direction. Each row holds the lowest code, the highest code and a function that runs the page operation. A single code is a row whose two bounds are equal, so single codes and ranges no longer need different syntax. `FindRoute` returns the first row that contains the type, or `nullptr`. `IsSaveType` then becomes the question whether a row exists, and `RunParamSave` runs the row that the same lookup finds. A save code cannot be accepted without having an operation, because both facts are in the same row.

A smaller repair would be to classify save types with an enum and switch over it in `RunParamSave`. That removes the duplicated condition, but a new code would still need an enum value, a line in the classifier and a case in the switch. Another way is to let `RunParamSave` call `IsSaveType` first, which leaves both lists in place. The table needs one new row for a new code, and it fits queries as well as saves.

I considered member function pointers in the rows instead of small functions. They do not fit, because the operations have different signatures: `QueryAll` takes a `bool` or a text, `GetAll` takes nothing, and `SaveOne` takes a channel and a text. Lambdas without captures convert to plain function pointers, and each can pass exactly the arguments its operation needs. They also keep the choice of `QueryAll` overload explicit, since `data` is a `std::string` and the other two rows pass `false` and `true`.

The two directions need different result types, because a query returns a `std::string` and a save returns an `int`. I make `Route` a template over the function pointer type, so that both tables share one row layout and one lookup. `FindRoute` takes the array by reference and deduces its size, so no row count has to be maintained by hand. That uses `size_t`, and I include `<cstddef>` for it directly.

The bounds have to stay exactly as they are. Channels run from 0 to 254 inclusive and the extended queries from 300 to 554 inclusive, and `InRange` already compares with `>=` and `<=`, so I keep it and give the four limits names. The channel limits are used by both tables. The rows do not overlap, so the rule that the first match wins has no effect on any present code. A missing type is still read as 0 and lands in the channel row, and I keep that remark beside the channel limits.

Take type 254 on the save side. Today `IsChannel(254)` is true, so `IsSaveType` returns true and `RunParamSave` calls `page.SaveOne(254, data)`. With the table, the first two rows do not contain 254, the channel row does, and the same call is made. Type 255 fails every condition today, which gives false from `IsSaveType` and `kSaveFailed` from `RunParamSave`. In the table no row contains it, `FindRoute` returns `nullptr`, and both results are the same as before.

On the query side, type 300 passes the switch today, matches the range from 300 to 554 and reaches `page.QueryOneEx(300)`. The extended row passes the type on unchanged, so the page still receives 300 and not 0. Type 299 lies between the two ranges, so it gives `CParamBase::kErr` now and a null route, hence `kErr`, afterwards. The cast to `int` happens only inside the rows for ranges, after the bounds have been checked, so a very large `int64_t` is never narrowed into a valid code.

The handling of clear text must not move. `RunParamQuery` builds its `ClearTextScope` before anything else, and the comment there says that it has to live until the answer text is made. I put the lookup and the call after the scope in the same function, so the page is still reset once the query has returned or thrown. `RunQuery` then has nothing left to do and goes away. The comment at the top of the file should say that the type code is looked up in a route table.

A test should use a page that records which operation was called and with what arguments. It should cover each single code and both ends of each range, and the neighbours 255, 299 and 555 should reach no query operation. For saves, it should check over a span of codes, including -1, that `IsSaveType` is true exactly when `RunParamSave` reaches an overridden operation. That pins down the agreement this work is about, and it would hold for the present lines too, because no result changes.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a parameter call into one operation on a CParamBase page. ReadParamEnvelope
- * unpacks and checks the request, RunParamQuery or RunParamSave picks the page method by type
- * code, and SaveResultCode maps a save's result for the C interface. Nothing is kept here between
+ * unpacks and checks the request, RunParamQuery or RunParamSave looks the type code up in its
+ * route table and runs the page method named there, and SaveResultCode maps a save's result for
+ * the C interface. The tables are fixed and nothing is kept here between
  * calls, but a query switches the page's clear-text setting while it runs, so calls on one page
  * must not overlap.
  */
 #include "wrapper/param/ParamDispatch.h"
+
+#include <cstddef>
 
 #include "wrapper/JsonText.h"
 
@@ -20,10 +23,30 @@
 constexpr int64_t kQueryCached = 1300;
 constexpr int64_t kModifyPassword = 800;
 constexpr int64_t kSaveAll = 2000;
+// A missing type is read as 0, so it lands here as channel 0.
+constexpr int64_t kFirstChannel = 0;
+constexpr int64_t kLastChannel = 254;
+constexpr int64_t kFirstExtended = 300;
+constexpr int64_t kLastExtended = 554;
 
 bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
-// A missing type is read as 0, so it lands here as channel 0.
-bool IsChannel(int64_t type) { return InRange(type, 0, 254); }
+
+// One row of a route table: the type codes from low to high, both included, and what they run.
+template <typename Run>
+struct Route {
+  int64_t low;
+  int64_t high;
+  Run run;
+};
+
+// The row that holds the type, or null when the type reaches no operation.
+template <typename Run, size_t N>
+const Route<Run>* FindRoute(const Route<Run> (&routes)[N], int64_t type) {
+  for (const Route<Run>& route : routes) {
+    if (InRange(type, route.low, route.high)) return &route;
+  }
+  return nullptr;
+}
 
 // A whole number member, or a missing one (0).
 bool ReadWhole(const Json::Value& object, const char* key, int64_t& out) {
@@ -55,26 +78,36 @@
 
 namespace {
 
-std::string RunQuery(CParamBase& page, int64_t type, const std::string& data) {
-  switch (type) {
-    case kQueryWithData:
-      return page.QueryAll(data);
-    case kQueryCurrent:
-      return page.QueryAll(false);
-    case kQuerySecondForm:
-      return page.QueryAll2();
-    case kQueryDefaults:
-      return page.QueryAll(true);
-    case kQueryCached:
-      return page.GetAll();
-    default:
-      break;
-  }
-  // The code goes on as it came: 300 reaches the page as 300, not as 0.
-  if (InRange(type, 300, 554)) return page.QueryOneEx(static_cast<int>(type));
-  if (IsChannel(type)) return page.QueryOne(static_cast<int>(type));
-  return CParamBase::kErr;
-}
+using QueryRun = std::string (*)(CParamBase& page, int64_t type, const std::string& data);
+using SaveRun = int (*)(CParamBase& page, int64_t type, const std::string& data);
+
+const Route<QueryRun> kQueryRoutes[] = {
+    {kQueryWithData, kQueryWithData,
+     [](CParamBase& page, int64_t, const std::string& data) { return page.QueryAll(data); }},
+    {kQueryCurrent, kQueryCurrent,
+     [](CParamBase& page, int64_t, const std::string&) { return page.QueryAll(false); }},
+    {kQuerySecondForm, kQuerySecondForm,
+     [](CParamBase& page, int64_t, const std::string&) { return page.QueryAll2(); }},
+    {kQueryDefaults, kQueryDefaults,
+     [](CParamBase& page, int64_t, const std::string&) { return page.QueryAll(true); }},
+    {kQueryCached, kQueryCached,
+     [](CParamBase& page, int64_t, const std::string&) { return page.GetAll(); }},
+    // The code goes on as it came: 300 reaches the page as 300, not as 0.
+    {kFirstExtended, kLastExtended,
+     [](CParamBase& page, int64_t type, const std::string&) { return page.QueryOneEx(static_cast<int>(type)); }},
+    {kFirstChannel, kLastChannel,
+     [](CParamBase& page, int64_t type, const std::string&) { return page.QueryOne(static_cast<int>(type)); }},
+};
+
+// IsSaveType and RunParamSave both read this table, so a type accepted is a type that runs.
+const Route<SaveRun> kSaveRoutes[] = {
+    {kModifyPassword, kModifyPassword,
+     [](CParamBase& page, int64_t, const std::string& data) { return page.ModifyPassword(data); }},
+    {kSaveAll, kSaveAll,
+     [](CParamBase& page, int64_t, const std::string& data) { return page.SaveAll(data); }},
+    {kFirstChannel, kLastChannel,
+     [](CParamBase& page, int64_t type, const std::string& data) { return page.SaveOne(static_cast<int>(type), data); }},
+};
 
 // Secrets in clear for one call, never beyond it.
 class ClearTextScope {
@@ -94,17 +127,17 @@
   // Lives until the answer text is made, and its destructor resets the page even if the query
   // throws.
   const ClearTextScope scope(page, clearText);
-  return RunQuery(page, type, data);
+  const Route<QueryRun>* route = FindRoute(kQueryRoutes, type);
+  if (route == nullptr) return CParamBase::kErr;
+  return route->run(page, type, data);
 }
 
-// Has to name the same types as the branches of RunParamSave.
-bool IsSaveType(int64_t type) { return type == kModifyPassword || type == kSaveAll || IsChannel(type); }
+bool IsSaveType(int64_t type) { return FindRoute(kSaveRoutes, type) != nullptr; }
 
 int RunParamSave(CParamBase& page, int64_t type, const std::string& data) {
-  if (type == kModifyPassword) return page.ModifyPassword(data);
-  if (type == kSaveAll) return page.SaveAll(data);
-  if (IsChannel(type)) return page.SaveOne(static_cast<int>(type), data);
-  return CParamBase::kSaveFailed;
+  const Route<SaveRun>* route = FindRoute(kSaveRoutes, type);
+  if (route == nullptr) return CParamBase::kSaveFailed;
+  return route->run(page, type, data);
 }
 
 int SaveResultCode(int pageResult) {
